The texture tests cover textures whose surface is made at load time, but no test covers textures that wait for their first use. Start-up relies on that path for fonts and the loading window's art, so a regression there would go unnoticed. Please cover how waiting textures are held, shared, built in order and counted in the video memory total. Also cover nested waiting scopes, a missing and an unreadable file reported at loading, the size warning arriving when the file is read, and a texture created from an image source alone. Existing checks stay as they are.

The comment at the top of the file lists what the tests are about: keys, sharing, sizes, the checkerboard fallback, rebuild images, halving, format choice and packing. Deferred surfaces are not in that list, and the checks around the loading test assume that LoadTexture does all its work at once. TextureManager also has a second mode. While a TextureManager::SurfacesOnFirstUse lives on the loading thread, a texture loaded from files is made without its surface and waits until it is first drawn.

That mode has a contract of its own, and each part of it can break without disturbing an ordinary load. The manager has to hold and share a waiting texture by key, include its future surface in GetVideoMemoryUsed, and hand waiting textures to BuildWaitingSurface oldest first. A file that cannot be read must not wait at all, because the failure would then surface at the first draw instead of at loading.

The recording render system already supports this. When it gets no diffuse image it returns a plain Texture2D, and the base BuildWaitingSurface of that class only clears the waiting flag. So I can observe the order in which the manager ends waits without a device. The same fact sets a limit: these tests can check the manager's bookkeeping, but not the surface that a real back end would build.

I put two helpers in the fixture next to Texts. WriteBmp writes a plain 24-bit picture of a given size, since the new cases care about dimensions and not about pixels. LoadForFirstUse opens a SurfacesOnFirstUse, calls LoadTexture and lets the scope end on return. Keeping the scope inside the helper means that a later plain load in the same test is an ordinary one, so waiting and ordinary textures can be mixed in one test.

The alternative is to open the scope in SetUp for a derived fixture. I decide against it because the interesting failures sit at the boundary between the two modes. With three files loaded as waiting, ordinary, waiting, the order test shows that the ordinary texture is skipped. It expects the first BuildWaitingSurface call to end the wait of first and leave second waiting. The next call ends the wait of second, and the third call returns false.

Sharing belongs in that same test. Loading "data\\FIRST.bmp" after "data\\first.bmp" should return the same pointer with a reference count of 2, because the key is lowercased. If a waiting texture were missed by the key lookup, a second entry would appear, so the texture count of 3 is checked after this repeated load.

Nesting gets a small test. The header says the scope may be nested, so leaving an inner scope must not switch the mode off while the outer one is alive. A boolean flag that the inner destructor simply resets would pass every single-scope case and fail this one. The test loads one file after the inner scope has ended and another after the outer scope has ended, and expects only the former to wait.

For video memory I avoid exact byte counts. The recording texture counts three or four bytes per pixel, while the figure for a waiting texture comes from the manager's own estimate of the device surface, which probably depends on the format. What the contract does guarantee is that the figure is not zero, that a 16 x 16 picture adds more than a 4 x 4 one, and that releasing the larger texture restores the earlier total. Those three relations are enough to catch a waiting texture that is not counted or that is still counted after its release.

Unreadable files need two inputs. For "data\\missing.jpg" there is no file, so the load must not wait, the width must be 64 for the checkerboard, and exactly one log entry must name the file. The second input is 64 zero bytes named broken.bmp, which exists but whose header describes no usable picture. For that one I only require that something is logged, because the exact wording and number of entries are the reader's business.

The size warning is the clearest example with values. A 3 x 5 picture rounds to 4 x 4, and the rebuild test that follows my new cases already expects one warning when such a file is loaded normally. In the deferred mode the same picture should log nothing at loading, since only its header is read. LoadFirstUseImages should then return a 4 x 4 diffuse image, a null opacity image for the empty opacity name, and one log entry. Today no check separates those two moments, so a warning logged too early or lost altogether would pass.

I call LoadFirstUseImages directly instead of going through the texture, because the base Texture2D does not read any files when its wait ends. That call is probably what the real back end makes on first use. The caller owns both images, so the test deletes the diffuse one, and the null check on the opacity shows that there is nothing else to delete.

The image source has a related case. CreateTexture with a source and no diffuse image must not ask the source at creation, since such a texture may never be drawn. The test counts calls: zero after creation, one after GetTextureImages. A 6 x 6 image from the source must come back 8 wide with deleteImages true. I do not check IsWaitingForFirstUse here, because its comment speaks only of files and I do not want to pin a detail that the header leaves open.

Two existing tests gain the negative side. After the wall texture is loaded normally, it must not be waiting and BuildWaitingSurface must return false. The same call must return false when the render system makes no textures and the manager is empty. Without these checks, a manager that always returned true could keep a caller building surfaces frame after frame.

All of this stays within the file and calls only functions that the manager, the texture class and the test support already declare. No present expectation changes, and the top comment gains the new subject so that it still describes the whole file. The one thing left to confirm is that the video memory estimate works with the null Config that the fixture passes; I expect it does, because ordinary loads in this fixture run with the same null Config.

@@ -1,6 +1,6 @@
 // Textures: keys, sharing and reference counts, the power-of-two sizes, image loading with the
-// checkerboard fallback, the images handed back for a rebuild, mip-level halving, format choice and
-// pixel packing into surface memory with a padded pitch.
+// checkerboard fallback, the images handed back for a rebuild, textures that wait for their first use,
+// mip-level halving, format choice and pixel packing into surface memory with a padded pitch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +79,16 @@
     std::vector<std::string> texts = testsupport::LogProbe(log_).Entries();
     log_.ClearRecords();
     return texts;
+  }
+  // Writes a plain 24-bit BMP of the given size into the data folder.
+  void WriteBmp(const std::string& name, std::uint32_t w, std::uint32_t h) {
+    folder_.Write(name, testkit::MakeBmp(w, h, 3, testkit::Bytes(w * h * 3, 77)));
+  }
+  // Loads a texture that waits for its first use. The scope ends on return, so later loads are
+  // ordinary ones.
+  Texture2D* LoadForFirstUse(const std::string& diffuseName) {
+    TextureManager::SurfacesOnFirstUse scope;
+    return textures_->LoadTexture(false, diffuseName, "");
   }
 
   testsupport::DataFolder folder_;
@@ -165,6 +175,7 @@
   EXPECT_EQ(textures_->LoadTexture(false, "data\\wall.bmp", ""), nullptr);
   EXPECT_EQ(textures_->GetTextureCount(), 0u);
   EXPECT_EQ(textures_->GetVideoMemoryUsed(), 0u);
+  EXPECT_FALSE(textures_->BuildWaitingSurface()) << "nothing is held, so nothing waits";
   textures_->ReleaseTexture(nullptr);
 }
 
@@ -178,6 +189,9 @@
   // again.
   Texture2D* again = textures_->LoadTexture(false, "data\\WALL.bmp", "data\\wall.bmp");
   EXPECT_EQ(again, wall);
+  // No SurfacesOnFirstUse lives here, so the texture does not wait and no surface is left to build.
+  EXPECT_FALSE(wall->IsWaitingForFirstUse());
+  EXPECT_FALSE(textures_->BuildWaitingSurface());
 
   // Neither file exists. The texture is a 64-wide checkerboard, and one log entry is written per
   // missing name, diffuse first.
@@ -200,6 +214,89 @@
   // A missing opacity file leaves opacity null while the diffuse image still loads.
   textures_->LoadImages("data\\wall.bmp", "data\\none.bmp", diffuse, opacity);
   EXPECT_EQ(opacity, nullptr) << "an opacity file that cannot be read means no opacity";
+  delete diffuse;
+}
+
+// Waiting textures are held and shared like any other. Each BuildWaitingSurface call ends the wait of
+// the oldest one and passes over textures that do not wait.
+TEST_F(TextureManagerTest, WaitingSurfacesAreBuiltOldestFirst) {
+  WriteBmp("first.bmp", 4, 4);
+  WriteBmp("usual.bmp", 4, 4);
+  WriteBmp("second.bmp", 4, 4);
+  Texture2D* first = LoadForFirstUse("data\\first.bmp");
+  Texture2D* usual = textures_->LoadTexture(false, "data\\usual.bmp", "");
+  Texture2D* second = LoadForFirstUse("data\\second.bmp");
+  EXPECT_TRUE(first->IsWaitingForFirstUse());
+  EXPECT_FALSE(usual->IsWaitingForFirstUse());
+  EXPECT_TRUE(second->IsWaitingForFirstUse());
+  EXPECT_EQ(LoadForFirstUse("data\\FIRST.bmp"), first) << "a waiting texture is shared by key";
+  EXPECT_EQ(first->GetReferenceCount(), 2);
+  EXPECT_EQ(textures_->GetTextureCount(), 3u);
+
+  EXPECT_TRUE(textures_->BuildWaitingSurface());
+  EXPECT_FALSE(first->IsWaitingForFirstUse());
+  EXPECT_TRUE(second->IsWaitingForFirstUse());
+  EXPECT_TRUE(textures_->BuildWaitingSurface());
+  EXPECT_FALSE(second->IsWaitingForFirstUse());
+  EXPECT_FALSE(textures_->BuildWaitingSurface());
+}
+
+// The end of an inner scope leaves the outer one in force.
+TEST_F(TextureManagerTest, FirstUseScopesNest) {
+  WriteBmp("inside.bmp", 4, 4);
+  WriteBmp("outside.bmp", 4, 4);
+  {
+    TextureManager::SurfacesOnFirstUse outer;
+    { TextureManager::SurfacesOnFirstUse inner; }
+    EXPECT_TRUE(textures_->LoadTexture(false, "data\\inside.bmp", "")->IsWaitingForFirstUse());
+  }
+  EXPECT_FALSE(textures_->LoadTexture(false, "data\\outside.bmp", "")->IsWaitingForFirstUse());
+}
+
+// The video memory total includes what the surfaces of waiting textures will take.
+TEST_F(TextureManagerTest, WaitingTexturesCountAsVideoMemory) {
+  WriteBmp("small.bmp", 4, 4);
+  WriteBmp("large.bmp", 16, 16);
+  LoadForFirstUse("data\\small.bmp");
+  const std::uint32_t small = textures_->GetVideoMemoryUsed();
+  EXPECT_GT(small, 0u);
+  Texture2D* large = LoadForFirstUse("data\\large.bmp");
+  EXPECT_GT(textures_->GetVideoMemoryUsed() - small, small) << "the larger picture takes more";
+  textures_->ReleaseTexture(large);
+  EXPECT_EQ(textures_->GetVideoMemoryUsed(), small);
+}
+
+// A file that cannot be read is loaded at once, so that it is reported at loading.
+TEST_F(TextureManagerTest, UnreadableFilesDoNotWaitForFirstUse) {
+  Texture2D* missing = LoadForFirstUse("data\\missing.jpg");
+  EXPECT_FALSE(missing->IsWaitingForFirstUse());
+  EXPECT_EQ(missing->GetWidth(), 64u) << "the checkerboard stands in";
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("missing.jpg"), std::string::npos);
+
+  // The file exists, but its header is all zeros.
+  folder_.Write("broken.bmp", testkit::Bytes(64, 0));
+  Texture2D* broken = LoadForFirstUse("data\\broken.bmp");
+  EXPECT_FALSE(broken->IsWaitingForFirstUse());
+  EXPECT_EQ(broken->GetWidth(), 64u);
+  EXPECT_FALSE(Texts().empty());
+  EXPECT_FALSE(textures_->BuildWaitingSurface());
+}
+
+// Loading reads only the header, so the size warning comes with the images at first use.
+TEST_F(TextureManagerTest, FirstUseImagesAreNormalisedWithTheWarning) {
+  WriteBmp("late.bmp", 3, 5);
+  EXPECT_TRUE(LoadForFirstUse("data\\late.bmp")->IsWaitingForFirstUse());
+  EXPECT_TRUE(Texts().empty());
+  Image* diffuse = nullptr;
+  Image* opacity = nullptr;
+  textures_->LoadFirstUseImages("data\\late.bmp", "", diffuse, opacity);
+  ASSERT_NE(diffuse, nullptr);
+  EXPECT_EQ(diffuse->GetWidth(), 4u);
+  EXPECT_EQ(diffuse->GetHeight(), 4u);
+  EXPECT_EQ(opacity, nullptr);
+  EXPECT_EQ(Texts().size(), 1u);
   delete diffuse;
 }
 
@@ -304,6 +401,29 @@
   textures_->ReleaseTexture(texture);
   textures_->ReleaseTexture(texture);
   EXPECT_EQ(textures_->GetTextureCount(), 0u);
+}
+
+// Without a diffuse image at creation, the source is first asked when the images are needed.
+TEST_F(TextureManagerTest, AnImageSourceAloneIsNotAskedAtCreation) {
+  int made = 0;
+  auto source = [&](std::unique_ptr<Image>& diffuse, std::unique_ptr<Image>&) {
+    ++made;
+    diffuse.reset(NewImage(6, 6, 24));
+  };
+  Texture2D* texture = textures_->CreateTexture(false, "map", "", nullptr, nullptr, source);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(made, 0);
+
+  Image* diffuse = nullptr;
+  Image* opacity = nullptr;
+  bool deleteImages = false;
+  textures_->GetTextureImages(texture, diffuse, opacity, deleteImages);
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(deleteImages);
+  ASSERT_NE(diffuse, nullptr);
+  EXPECT_EQ(diffuse->GetWidth(), 8u);
+  EXPECT_EQ(opacity, nullptr);
+  delete diffuse;
 }
 
 TEST(TextureHalveTest, MeansRoundAndEdgesRepeat) {
